The file channel recognises `read_file` only when the request target is the bare path. HTTP/1.1 also lets a client send the whole URI as the target, meaning the scheme, the host with its port, and then the path, and it requires servers to accept that form. Today such a request is not run, even if its URI names the very address we listen on. Please have the channel treat it like the bare path, with the scheme in upper or lower case. A URI naming any other server must still not run the command, and bare paths must behave as they do now.

The last decision in `check` is whether the request names the one command that the channel offers. It compares `request.path` directly with `read_file`: the length must be `read_file.size() + 1`, the first character must be a slash, and the remainder must equal the name. That is exact for the form most clients send, but it assumes that the target always begins with the path.

HTTP/1.1 does not guarantee this. Its absolute form puts a complete URI in the request line, and a server has to accept it, even though clients mainly use it when they talk to a proxy. `Request::path` is a plain view that carries the query when there is one, and the shell code probably fills it with the target as it arrived. If so, the absolute form reaches the comparison whole and can never match.

Take an `access.host` of `127.0.0.1:PORT`, written as the header writes it. A target of `/read_file` has 10 characters, starts with a slash and ends in the right name, so the verdict becomes `Command` with status 200. If the same request puts `http://` and `127.0.0.1:PORT` in front of that path, the target has 31 characters. The length test fails at once, and the branch is skipped although the request asks for the same thing on the same server.

The cause is that one string can hold two facts, which server is meant and what is asked of it, while the comparison knows only the second. I therefore separate them before comparing. A small `Target` struct holds an optional authority and the path, and `split_target` fills it. When the target does not start with the http scheme, the authority is `std::nullopt` and the path is the input unchanged, so a bare path meets the same three conditions as before.

For the absolute form, `split_target` drops the 7 characters of the scheme and looks for the first slash or question mark. Everything before that position is the authority, and everything from it onwards is the path, with its leading slash kept. In the example, the authority is `127.0.0.1:PORT` and the path is `/read_file`, which again has 10 characters, so the verdict is `Command` with status 200. Both parts are views into the caller's string, so nothing is allocated and the function can stay `noexcept`.

The authority must not simply be thrown away. A URI that names another server is not a request for this one, and running it would be wrong even if its path happens to match. I compare the authority with `access.host`, which is the same value that the Host header is held to earlier in `check`. The comparison is exact, as it is for the header. The address consists of digits, dots and a colon, so there is no letter case to fold.

A target with a foreign authority could get a status of its own, but I prefer not to introduce one. The new condition joins the existing branch, so such a request takes the same way out as a path that names no command, which is what happens to it today. The only outcome that changes is for a URI with our own address and the right path. Testing the authority next to the Host header would be another option, but it could change which refusal a request gets, because it would come ahead of the later checks, such as the one that answers 405. A short comment at the Host check says where the target is examined, so that nobody takes it for an omission.

The scheme of a URI is case-insensitive, so an upper-case `HTTP://` has to work as well. The file already has the right comparison in `same_name`, which folds ASCII letters and rejects different lengths first. Writing a second one would be wasteful, but the old name would mislead once the function compares something other than a field name. I rename it to `same_ignoring_case`. It lives in the unnamed namespace, so no other file can depend on the old name, and the two calls in `fields_ambiguous` follow it without any change in what they compute.

Several edge cases follow from the split. An empty target, or one shorter than the scheme, fails the length comparison in `same_ignoring_case` and comes back as it is. A URI with an https scheme differs at the fifth character, so it is also left whole and matches no command, which is right because the listener speaks plain HTTP. If nothing follows the authority, the path is empty, and the size test stops before `front()` is called. If the authority itself is empty, it cannot equal `access.host`, because an empty `access.host` is refused earlier.

The query deserves a deliberate decision. A bare `/read_file` followed by a question mark and parameters is longer than 10 characters and does not match today. The absolute form keeps its query in the path part, so it fails in the same way. I leave that alone, since the aim is for both spellings to mean the same thing, not for the command to start taking parameters.

Nothing has to change outside this file. `check` keeps its signature, `Request` and `Verdict` keep their members, and the shell code still passes the request and `m_access` exactly as it does now. `verdict.command` is still assigned from the static `read_file` constant, not from the caller's text, so its lifetime does not depend on the new parsing.

The channel tests already run requests through `check` and look at the verdict, so new cases probably fit there as further entries. They should pin our own address in absolute form with the scheme in lower and upper case, both giving `Command`, status 200 and `read_file`. They should also pin refusals for a different port, an empty authority, an https scheme, an authority with no path, and our address with a query after the command. A bare `/read_file` should remain beside them as the reference. The existing cases for `fields_ambiguous` cover the renamed comparison with mixed-case field names, if they include any, and that is worth checking.

@@ -32,7 +32,9 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) noexcept
+// Folds ASCII letters only, which is how HTTP compares header field names and
+// URI schemes.
+bool same_ignoring_case(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) {
         return false;
@@ -46,6 +48,31 @@
     return true;
 }
 
+// A request target taken apart: the server it names, when it names one, and
+// what it asks of that server.
+struct Target {
+    std::optional<std::string_view> authority; // host and port as written
+    std::string_view path; // with "?" and the query when there is one
+};
+
+// HTTP/1.1 lets a client send the target as a bare path or as a whole URI
+// (scheme, authority, path), and a server has to take both. A target that is
+// not an http URI comes back untouched, as a path without an authority.
+Target split_target(std::string_view target) noexcept
+{
+    static constexpr std::string_view scheme = "http://";
+    if (!same_ignoring_case(target.substr(0, scheme.size()), scheme)) {
+        return {std::nullopt, target};
+    }
+    target.remove_prefix(scheme.size());
+    // The authority ends where the path or, without a path, the query begins.
+    const std::size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, end), target.substr(end)};
+}
+
 } // namespace
 
 bool fields_ambiguous(std::span<const Field> fields) noexcept
@@ -55,11 +82,11 @@
     bool chunked = false;
     for (const auto& field : fields) {
         for (std::size_t i = 0; i < single.size(); ++i) {
-            if (same_name(field.name, single[i]) && ++seen[i] > 1) {
+            if (same_ignoring_case(field.name, single[i]) && ++seen[i] > 1) {
                 return true;
             }
         }
-        if (same_name(field.name, "transfer-encoding")) {
+        if (same_ignoring_case(field.name, "transfer-encoding")) {
             chunked = true;
         }
     }
@@ -80,7 +107,9 @@
     }
     verdict.cors = true;
     // A name that resolves to 127.0.0.1 carries its own Host: refusing it
-    // keeps pages of other sites out even if they learnt the port.
+    // keeps pages of other sites out even if they learnt the port. A target
+    // that names a server itself is held to the same address further down,
+    // where the command is looked up.
     if (!request.host || access.host.empty() || *request.host != access.host) {
         return verdict;
     }
@@ -98,11 +127,15 @@
         verdict.status = 405;
         return verdict;
     }
+    // A whole URI is as good as the bare path when it names our own address;
+    // one for another server asks for nothing we have, whatever its path.
+    const Target target = split_target(request.path);
+    const bool ours = !target.authority || *target.authority == access.host;
     // Saves take the command scheme, which is faster for request bodies; the
     // channel offers nothing it does not need.
     static constexpr std::string_view read_file = "read_file";
-    if (request.path.size() == read_file.size() + 1 && request.path.front() == '/' &&
-        request.path.substr(1) == read_file) {
+    if (ours && target.path.size() == read_file.size() + 1 && target.path.front() == '/' &&
+        target.path.substr(1) == read_file) {
         verdict.kind = Verdict::Kind::Command;
         verdict.status = 200;
         verdict.command = read_file;
